When a damaged save block is refused, the error text only says which list is bad, so nobody can find the damage in a large save. It can even be wrong: a block that breaks off inside a numbered value's number or type is reported as having an unknown type.

Keep today's wording as the start of each error text and add where reading stopped. A refused count should come with its value and the bytes left, or a remark that it is missing. A damaged record should come with its position in the list and its byte offset. An unknown type should also name the number and the type. Truncation should be reported as truncation.

Every failed return in `SavePartSaveBlock::read` goes through the `fail` lambda, which copies a fixed text into `error`. These texts name a list, such as "the flag words are cut short", and nothing more. At the moment of failure the function knows the refused count, the index of the current record and the reader's position, but it drops all three. Someone with a broken save therefore has to walk the block by hand to find the bad bytes.

One of the texts is also misleading. The count check for numbered values asks for only 8 bytes per record, the size of number and type, while an integer record takes 12 and a text record at least 9. A truncated block can therefore pass that check and run out of data later, while a number or a type is being read. A failed `readInt` returns 0, and 0 is neither `kInteger` nor `kText`, so control reaches the `else` branch and returns "a numbered value has an unknown type" before the `reader.failed()` test below it can run.

A concrete block shows this. Take a reader that starts at offset 0, no flag words and a value count of 2. The value byte, the play time and the two counts fill bytes 0 to 12. The first record is number 1, type 3 and an integer, at bytes 13 to 24. The second holds only its number, at bytes 25 to 28, and the data ends there. After the count 16 bytes remain, and 2 times 8 is 16, so the count passes. The type of the second record cannot be read, and today the text is "a numbered value has an unknown type". With the new lines it is "the numbered values are cut short (record 2 of 2, at byte 25)".

The fix for that case is to enter the unknown-type branch only when the reader has not failed. A failed read then falls through to the existing `reader.failed()` test, which already has the right wording. I prefer this to a second failure test right after the type is read, because one test then covers a missing number, a missing type and missing content. A type of 0 that is really stored in the block is still reported as unknown, because the reader has not failed in that case.

For the place itself I want two small helpers in the anonymous namespace, because there are two kinds of failure. `describeCount` serves a refused count and `describeRecord` serves a record inside a list. `fail` takes the place as a second argument and appends it to the text. A flag word count of 1000 with 12 bytes left gives "the flag words are cut short" today, and "the flag words are cut short (count 1000, bytes left 12)" afterwards. That tells a damaged count apart from a file that lost its tail.

A count that could not be read needs its own wording. `readInt` returns 0 in that case, and printing "count 0" would suggest that an empty list was refused. `describeCount` therefore asks `reader.failed()` first and says that the data ends before the count. For the flag words this also covers a block that ends in the value byte or the play time, since the failure state persists and the word count comes after both. A negative count needs no special case, because it is printed as it was read.

Record positions count from 1, since a person reads them. The byte offset is `reader.cursor`, taken before the first read of each record, because a failed read leaves the cursor somewhere inside the record. It counts from 0 in the reader's data and not from the start of the block, so it matches what a hex editor shows when the reader holds the file as it lies on disk. The flag words need no record position: once their count fits at 4 bytes each, the loop over them cannot run out of data.

For an unknown type I also print the number and the type, because a script author knows a value by its number. For a named text I leave the name out. It may be the very part that is missing, and the names are Shift-JIS bytes that the place showing the error may not display properly. The record position and the offset are enough to find it.

The boolean result does not change for any input, and the new strings are built only on a failing path. The old wording stays at the front of each text. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should pin down the 29-byte block above with its exact text, a stored type of 7 with its number, a refused count with the bytes left, a block that ends before a count, and a named text without its end mark in the second record. Each of these should also confirm that `read` returns false and leaves the flags as they were.

@@ -25,6 +25,22 @@
 bool countFits(BinaryReader& reader, int count, int minBytesEach) {
     // The product is formed in 64 bits: a count of 0x40000000 times 4 would overflow an int.
     return count >= 0 && static_cast<std::int64_t>(count) * minBytesEach <= reader.remaining();
+}
+
+// The two functions below give the end of an error text: where in the data the reading stopped.
+
+// For a list whose count was refused. After a failed read the count is 0 whatever the data was
+// meant to hold, so its value is named only when it was really read.
+std::string describeCount(const BinaryReader& reader, int count) {
+    if (reader.failed()) return " (the data ends before the count)";
+    return " (count " + std::to_string(count) + ", bytes left " + std::to_string(reader.remaining()) + ")";
+}
+
+// For a damaged record inside a list. The index counts from 0, the text from 1; start is the
+// offset of the record's first byte in the reader's data, as a hex editor shows it.
+std::string describeRecord(int index, int count, int start) {
+    return " (record " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " +
+           std::to_string(start) + ")";
 }
 
 }  // namespace
@@ -58,8 +74,9 @@
 }
 
 bool SavePartSaveBlock::read(BinaryReader& reader, FlagValue& flags, std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = what;
+    // what names the list and the kind of damage, place says where it was met.
+    auto fail = [&](const std::string& what, const std::string& place) {
+        if (error) *error = what + place;
         return false;
     };
     const int valueByte = static_cast<signed char>(reader.readByte());
@@ -68,13 +85,19 @@
     // The count is tested before the vector is sized by it. Each word takes 4 bytes; below, a
     // numbered value takes at least 8 for number and type, and a named text at least 2 for its two
     // end marks.
-    if (reader.failed() || !countFits(reader, wordCount, 4)) return fail("the flag words are cut short");
+    if (reader.failed() || !countFits(reader, wordCount, 4)) {
+        return fail("the flag words are cut short", describeCount(reader, wordCount));
+    }
     std::vector<std::uint32_t> words(static_cast<std::size_t>(wordCount));
     for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(reader.readInt());
     const int valueCount = reader.readInt();
-    if (reader.failed() || !countFits(reader, valueCount, 8)) return fail("the numbered values are cut short");
+    if (reader.failed() || !countFits(reader, valueCount, 8)) {
+        return fail("the numbered values are cut short", describeCount(reader, valueCount));
+    }
     std::map<int, NumberedValue> values;
     for (int i = 0; i < valueCount; ++i) {
+        // Taken before the first read, since a failed read leaves the cursor inside the record.
+        const int start = reader.cursor;
         NumberedValue record;
         const int number = reader.readInt();
         record.type = reader.readInt();
@@ -83,22 +106,32 @@
         } else if (record.type == NumberedValue::kText) {
             const char* text = reader.readString();
             if (text) record.text = text;
-        } else {
+        } else if (!reader.failed()) {
             // Without a known type the length of the content is unknown, so the next record could
-            // not be found.
-            return fail("a numbered value has an unknown type");
+            // not be found. A type that could not be read is 0 as well, but that is a block cut
+            // short and is left to the check below.
+            return fail("a numbered value has an unknown type: number " + std::to_string(number) +
+                            ", type " + std::to_string(record.type),
+                        describeRecord(i, valueCount, start));
         }
-        if (reader.failed()) return fail("the numbered values are cut short");
+        if (reader.failed()) {
+            return fail("the numbered values are cut short", describeRecord(i, valueCount, start));
+        }
         // If a number occurs twice, the later record wins.
         values[number] = record;
     }
     const int stringCount = reader.readInt();
-    if (reader.failed() || !countFits(reader, stringCount, 2)) return fail("the named texts are cut short");
+    if (reader.failed() || !countFits(reader, stringCount, 2)) {
+        return fail("the named texts are cut short", describeCount(reader, stringCount));
+    }
     std::map<std::string, std::string> strings;
     for (int i = 0; i < stringCount; ++i) {
+        const int start = reader.cursor;
         const char* name = reader.readString();
         const char* text = reader.readString();
-        if (reader.failed() || name == nullptr || text == nullptr) return fail("the named texts are cut short");
+        if (reader.failed() || name == nullptr || text == nullptr) {
+            return fail("the named texts are cut short", describeRecord(i, stringCount, start));
+        }
         strings[name] = text;
     }
     // Up to here neither the members nor flags have been touched, so every failed return above
